The PNG decoder tests that check a full-size picture against Qt or against expected palette values each set up a decoder and an event log by hand, although they only look at the resulting picture. The log is never read there. The palette test does this for three files and never checks that the decodes succeeded, so a failed decode shows up as a bad palette read rather than as a decoder error. These tests should simply obtain a fixture's full-size picture, and a failed decode should report the fixture and the error code. Existing comparisons and tolerances must stay as they are.

The full-size, palette and transparency tests all begin with the same ritual: declare a `TPNGImg`, declare a `Log`, pass both to `Decode` with a `Fixture` path and a coefficient of 1.0, and then ask the decoder for `Picture()` again and again. What these tests want is one value, the picture. The decoder and the log are only out-parameters on the way to it, and none of the three tests reads the log.

The repetition has already let the copies drift apart. The two table-driven tests follow the decode with `ASSERT_EQ(decoder.ErrorCode(), 0u)`, but the palette test decodes three files and checks no error code. The decoder's contract is that a failure leaves the error code set and no picture, so there `Picture()` is null after a failed decode and the test carries on to index whatever `DibPalette` returns for it.

I want a small helper, `FullSizePicture`, that takes the fixture name, runs the decode at 1.0, expects error code 0 with the file name in the message, and returns the picture by value as a `UniqueDib`. `TakePicture` exists for this purpose: it hands the finished picture over and may be called after the decode. The palette and the rows live in the same block as the header, so the picture remains valid once the helper's decoder is gone, and the `UniqueDib` in the test frees it at the end of its scope.

Returning the decoder itself is not an option, because `TImgCtrl` deletes its copy operations. I could wrap the decoder and the log in a fixture class, but that would keep the indirection and still leave every test calling `Picture()`. I also keep the coefficient out of the helper's parameters. A test that is about the coefficient or the maximum display size has to configure its own decoder, and it reads better with that setup in plain sight. The helper is for the case where full size is taken for granted.

The error check needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. Inside the helper it therefore has to be `EXPECT_EQ`, which records the failure and continues to the return. Each test then stops on a null picture with `ASSERT_TRUE`, before anything dereferences it. In the table-driven tests a failed decode still ends the test as it does today, with the code and the file name in the output. The palette test gains a stop it does not have now, placed before its first palette read.

Take `png/palette4.png` and suppose its decode fails with code 8. Under the present lines the full-size test stops at its error code assertion and names the file. The palette test goes on instead: the check on Qt's `indexed.format()` passes, since it does not involve our decoder, and the loop then reads `entries[0].rgbRed` through a pointer derived from a null picture, which probably crashes the test binary. Under the new lines `FullSizePicture` reports 8 against 0 for `png/palette4.png` and returns null, and the assertion on the three pictures ends the test.

When the same file decodes properly, nothing about the verdict changes. The full-size test still compares width and height with Qt's image, expects `biBitCount` to be 8 and allows a worst difference of 0. The palette test still compares red, green and blue of each entry with `indexed.color(i)`, and the two grey checks still expect a ramp from 0 to 255 and the pair 0 and 255. In the transparency test the mean limit of 1.0 and the comment explaining it stay in place.

No new include is needed, since `UniqueDib` is declared in `imaging/PackedDib.h`, which `ImgCtrl.h` includes and the decoder's header brings in. No further test is called for either, because these tests are themselves the check. What they should pin down is that a decode error is reported as one, with its file, before any pixel or palette entry is looked at.

@@ -54,6 +54,16 @@
     return d;
 }
 
+// The picture our decoder makes of a fixture at full size. A failed decode is reported
+// with its file and gives null.
+UniqueDib FullSizePicture(const char* file) {
+    TPNGImg decoder;
+    Log log;
+    Decode(decoder, log, Fixture(file), 1.0);
+    EXPECT_EQ(decoder.ErrorCode(), 0u) << file;
+    return decoder.TakePicture();
+}
+
 TEST(PngDecoder, FullSizeIsQtsDecodeWithTheDecodedDepthAndPalette) {
     const struct {
         const char* file;
@@ -65,27 +75,24 @@
                  {"png/grey1.png", 1, 0},
                  {"png/palette4.png", 8, 0}};
     for (const auto& c : cases) {
-        TPNGImg decoder;
-        Log log;
-        Decode(decoder, log, Fixture(c.file), 1.0);
-        ASSERT_EQ(decoder.ErrorCode(), 0u) << c.file;
+        const UniqueDib picture = FullSizePicture(c.file);
+        ASSERT_TRUE(picture) << c.file;
         const QImage reference(QString::fromStdString(Fixture(c.file)));
-        ASSERT_EQ(DibWidth(decoder.Picture()), reference.width()) << c.file;
-        ASSERT_EQ(DibHeight(decoder.Picture()), reference.height()) << c.file;
-        EXPECT_EQ(decoder.Picture()->biBitCount, c.bitCount) << c.file;
-        EXPECT_LE(Compare(decoder.Picture(), reference, {0, 0, 0}).worst, c.tolerance) << c.file;
+        ASSERT_EQ(DibWidth(picture.get()), reference.width()) << c.file;
+        ASSERT_EQ(DibHeight(picture.get()), reference.height()) << c.file;
+        EXPECT_EQ(picture->biBitCount, c.bitCount) << c.file;
+        EXPECT_LE(Compare(picture.get(), reference, {0, 0, 0}).worst, c.tolerance) << c.file;
     }
 }
 
 TEST(PngDecoder, PalettesAreThePlteEntriesOrAGreyRamp) {
-    TPNGImg palette, grey16, grey1;
-    Log log;
-    Decode(palette, log, Fixture("png/palette4.png"), 1.0);
-    Decode(grey16, log, Fixture("png/grey16.png"), 1.0);
-    Decode(grey1, log, Fixture("png/grey1.png"), 1.0);
+    const UniqueDib palette = FullSizePicture("png/palette4.png");
+    const UniqueDib grey16 = FullSizePicture("png/grey16.png");
+    const UniqueDib grey1 = FullSizePicture("png/grey1.png");
+    ASSERT_TRUE(palette && grey16 && grey1);
     const QImage indexed(QString::fromStdString(Fixture("png/palette4.png")));
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
-    const RgbQuad* entries = DibPalette(palette.Picture());
+    const RgbQuad* entries = DibPalette(palette.get());
     for (int i = 0; i < indexed.colorCount(); ++i) {
         const QRgb want = indexed.color(i);
         EXPECT_EQ(entries[i].rgbRed, qRed(want)) << i;
@@ -93,10 +100,10 @@
         EXPECT_EQ(entries[i].rgbBlue, qBlue(want)) << i;
     }
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(DibPalette(grey16.Picture())[i].rgbGreen, i);
+        EXPECT_EQ(DibPalette(grey16.get())[i].rgbGreen, i);
     }
-    EXPECT_EQ(DibPalette(grey1.Picture())[0].rgbRed, 0);
-    EXPECT_EQ(DibPalette(grey1.Picture())[1].rgbRed, 255);
+    EXPECT_EQ(DibPalette(grey1.get())[0].rgbRed, 0);
+    EXPECT_EQ(DibPalette(grey1.get())[1].rgbRed, 255);
 }
 
 TEST(PngDecoder, TransparencyIsCompositedOverTheFileBackgroundElseWhite) {
@@ -109,15 +116,13 @@
                  // a background of 2 bits, widened with the pixels it stands behind
                  {"png/grey2-trns-bkgd.png", {170, 170, 170}, 8}};
     for (const auto& c : cases) {
-        TPNGImg decoder;
-        Log log;
-        Decode(decoder, log, Fixture(c.file), 1.0);
-        ASSERT_EQ(decoder.ErrorCode(), 0u) << c.file;
-        EXPECT_EQ(decoder.Picture()->biBitCount, c.bitCount) << c.file;
+        const UniqueDib picture = FullSizePicture(c.file);
+        ASSERT_TRUE(picture) << c.file;
+        EXPECT_EQ(picture->biBitCount, c.bitCount) << c.file;
         const QImage reference(QString::fromStdString(Fixture(c.file)));
         // libpng blends through 8-bit gamma tables, coarse near black: a few dark pixels
         // stray further, so the mean is held (over the wrong colour it is 30 and more).
-        EXPECT_LE(Compare(decoder.Picture(), reference, c.background).mean, 1.0) << c.file;
+        EXPECT_LE(Compare(picture.get(), reference, c.background).mean, 1.0) << c.file;
     }
 }
 
